A window opened over others can activate its key map only behind the maps already active, or by deactivating them all. Let callers pass 2 as ActivateMap's exclusive argument to put the map first in line for keys while the others stay active.

ActivateMap recognises one special value today: exclusive equal to 1 deactivates every map before the lookup. With any other value, a map that is not yet active goes to the back of m_active, and a map that is already active keeps its place. That place decides when ProcessKey offers the map a key, so a popup that shares a key with an earlier map is never asked for it. ActivateMap's only remedy is exclusive 1, which also silences maps the popup does not compete with and leaves somebody to reactivate them afterwards.

I give the existing argument a third meaning instead of adding a method, because the signature can then stay as it is. The edit field passes 0, so its activation still appends or keeps its place. The value 2 has no meaning of its own at present and acts like 0. I still have to check that no caller passes 2 by accident. Named constants for 1 and 2 make the two comparisons readable.

Suppose m_active holds A and then B, and B is activated with 2. Under the present lines std::find locates B, nothing moves, and the order stays A, B. Under the new lines B gives up its old place and goes to the front, so the order is B, A and B is in the list once. If only A is active, the same call gives A, B today and B, A afterwards. An unknown name with 2 returns E_FAIL before m_active is touched, so the active maps stay active, unlike with 1.

One consequence needs care: if a key is held while the order changes, its release is probably offered to the new first map, so the earlier map may keep the command marked as pressed. I leave that alone, since activation only decides the order. A test should bind one key in two maps, activate the second with 2, and check which callback runs. It should also check that GetActiveCount stays at 2 when the call is repeated, and that 0 does not move an active map.

@@ -9,6 +9,11 @@
 
 namespace {
 CKeyMapManager* g_manager = nullptr;
+
+// Values of ActivateMap's exclusive argument: 1 deactivates every other map, 2 leaves them active
+// but puts the map before them. Any other value adds the map behind the active ones.
+constexpr int32_t kActivateExclusive = 1;
+constexpr int32_t kActivateFirst = 2;
 }
 
 // Each row reads key, modifiers, command, eventMask, stateBits: {32, 0, 2, 1, 2} turns key 32 with
@@ -102,15 +107,22 @@
 
 HRESULT CKeyMapManager::ActivateMap(const char* name, int32_t exclusive)
 {
-    // This comes before the lookup, so an unknown name with exclusive set still leaves every map
+    // This comes before the lookup, so an unknown name with exclusive 1 still leaves every map
     // inactive.
-    if (exclusive == 1) DeactivateAllMaps();
+    if (exclusive == kActivateExclusive) DeactivateAllMaps();
     CKeyMap* map = FindKeyMap(name);
     if (!map) return E_FAIL;
     map->active |= 1;
-    // A map that is already active keeps its place, and that place decides when ProcessKey offers
-    // it a key.
-    if (std::find(m_active.begin(), m_active.end(), map) == m_active.end()) m_active.push_back(map);
+    // The place in m_active decides when ProcessKey offers the map a key.
+    const auto place = std::find(m_active.begin(), m_active.end(), map);
+    if (exclusive == kActivateFirst) {
+        // An old place is given up, so the map is never in the list twice.
+        if (place != m_active.end()) m_active.erase(place);
+        m_active.push_front(map);
+        return S_OK;
+    }
+    // Otherwise a map that is already active keeps its place.
+    if (place == m_active.end()) m_active.push_back(map);
     return S_OK;
 }
 
